When a Domain names a child resource that the catalog does not have, its JSON record gives no direct sign of it. "resources" still lists the name, while "resourceCount" and "resourceDetails" cover only the resources that were found, so a reader has to compare the lists to notice the gap. The Domain record should state which of its child resource names have no matching resource, under an optional "unresolvedResources" key placed right after "resources". The names keep the Domain's own spelling and order. Records whose names all resolve must stay exactly as they are.

The gap starts in View. It walks domain.resource_names, calls FindResourceIn for each name, and on a miss simply continues. The comment there admits the consequence: with three names and one of them unmatched, "resources" still lists three while "resourceCount" says 2. The lookup knows exactly which name failed, and that knowledge is dropped on the spot.

ToJSON for a DomainView then writes two sources side by side. "resources" comes from d.resource_names, the raw list, and "resourceCount" comes from v.resources.size(), the matched entries. A reader who wants the missing name has to subtract one list from the other. A plain string comparison is not even the right way to do that, because FindResourceIn trims the name and ignores case. A Domain that spells a child "Chat" can have a summary named "chat", and a naive reader would report it as missing.

The worst case is a Domain where no name matches. The count and the details sit under a check that v.resources is not empty, so both keys disappear. The record then looks the same as one with resolved children would if someone had forgotten to print the details, and only the "resources" list hints that something is wrong.

The obvious design is to record the misses in View and carry them in DomainView. That needs a new member in a struct that is declared in the public header, and I want this to stay inside the file that builds and prints the records. The view already holds enough to recover the answer: v.domain.resource_names has every name, and v.resources has everything that was found. So the misses can be worked out when the record is written.

What matters then is that both steps use the same matching rule. Writing a second comparison in ToJSON would mean repeating the trimming and the Unicode case folding, and the two versions could drift apart. Instead I move the loop from View into a helper, FindChildren, which returns both the summaries that were found and the names that were missing. View takes the found half. UnresolvedNames builds a small Catalog whose resources carry just the names from v.resources, runs FindChildren against it, and takes the missing half.

This gives the right answer for a view that View built. If a name matched a resource in the full catalog, that resource's name is in v.resources, so the name matches again in the small Catalog. If a name matched nothing in the full catalog, it cannot match in a subset of it. Aliases play no part, since FindResourceIn does not consult them, so leaving them out of the rebuilt resources is safe. A child listed by an alias therefore counts as unresolved, which is consistent with its having no summary today.

Another option is to call FindResource or internal::TryLoad while writing the record. I reject that because View also accepts a catalog from its caller, and the listing passes its own one. Checking against the built-in catalog could then contradict the details in the same record. Working only from the view keeps ToJSON a function of its argument.

Take a Domain with the names "chat", "bot" and "ghost", and a catalog that has only chat and bot. Under the present lines, "resources" holds all three, "resourceCount" is 2, and "ghost" is mentioned nowhere else. Under the new lines those keys keep their values, and "unresolvedResources" follows "resources" with ["ghost"]. If the list says " Chat " instead of "chat", the result is the same, because the rebuilt Catalog goes through the same trimmed, case-insensitive lookup.

Now take a Domain whose single name is "ghost" with the same catalog. Today it gets "resources" as ["ghost"] and no count. With the change it also gets "unresolvedResources" as ["ghost"], and the count is still left out. I considered writing a zero count here, but the existing comment rules that out deliberately, and the new key already makes the situation clear.

The one-argument View deserves a look too. When TryLoad returns nullptr it passes an empty Catalog, so nothing resolves and each named child will be written as unresolved. That is accurate for the view, although it reflects a broken catalog rather than a wrong name, so I say so in the comment there. The `domain` command probably does not reach this state, because Find already returns nullopt when the catalog cannot be loaded.

For compatibility, the key goes through PutIfAny, so it is absent when the list is empty, and a Domain whose names all resolve prints exactly what it prints today. The loader's Check may already reject unmatched children in the built-in catalog. I still have to confirm that, but if it does, the shipped listings do not change at all and the key serves catalogs passed in directly. The cost is one more pass of name lookups per Domain record, which is negligible for a listing of this size. The summaries keep their order and their positional initialisation, so the comment about field order moves along with that code.

Tests should build a Catalog by hand and pass it to View. One case pins a mixed list: the unmatched name appears alone in "unresolvedResources", directly after "resources", and "resourceCount" stays 2. Another uses two unmatched names around a matched one, to fix order and spelling. A third uses a different case and surrounding spaces on a name that does match, and expects no new key. A fourth has no match at all and expects the new key without "resourceCount". The last has every name resolved and compares the whole record, to show that the common output is untouched.

@@ -1,4 +1,5 @@
-// The records that the listings print: an entry as this build sees it.
+// The records that the listings print: an entry as this build sees it. A Domain record also names
+// the child resources that could not be found.
 #include <nlohmann/json.hpp>
 
 #include "cli/distribution.h"
@@ -58,6 +59,45 @@
   o["actions"] = Texts(s.actions);
   o["documentationCommand"] = s.documentation_command;
   return o;
+}
+
+// The child resources that a Domain names, split by whether a catalog has them. Both lists follow
+// the order of the names.
+struct ChildResources {
+  std::vector<ResourceSummary> found;
+  std::vector<std::string> missing;  // as the Domain spells them
+};
+
+// Decides for both View and UnresolvedNames whether a name has a resource, so the details and the
+// unresolved names of one record follow the same matching rule.
+ChildResources FindChildren(const std::vector<std::string>& names, const Catalog& catalog) {
+  ChildResources children;
+  for (const std::string& name : names) {
+    auto r = FindResourceIn(name, catalog);
+    if (!r) {
+      children.missing.push_back(name);
+      continue;
+    }
+    // The values are matched to the fields of ResourceSummary by position, so their order must
+    // follow its declaration; two swapped texts would still compile.
+    children.found.push_back(
+        {r->name, r->label, r->aliases, r->actions, r->documentation.introduction});
+  }
+  return children;
+}
+
+// The names of the Domain that have no entry among the view's resources. The view does not keep
+// the catalog it was built from, but its own resources are enough: a name that matched there
+// matches its summary again, and a name that matched nothing cannot match a part of the catalog.
+std::vector<std::string> UnresolvedNames(const DomainView& v) {
+  Catalog found;
+  for (const ResourceSummary& s : v.resources) {
+    // The look-up compares names only, so the other fields can stay empty.
+    Resource r;
+    r.name = s.name;
+    found.resources.push_back(std::move(r));
+  }
+  return FindChildren(v.domain.resource_names, found).missing;
 }
 
 // ResolveEffectiveRoute fills either the route or the reason, so one of the two keys appears in
@@ -77,23 +117,17 @@
   v.package = cli::CurrentDistribution().package_name;
   std::string kind = PackageKind();
   v.package_availability = AvailabilityFor(kind, domain);
-  for (const std::string& name : domain.resource_names) {
-    auto r = FindResourceIn(name, catalog);
-    // A name without a matching resource is skipped silently. With three names and one of them
-    // unmatched, "resources" would still list three while "resourceCount" says 2.
-    if (!r) continue;
-    // The values are matched to the fields of ResourceSummary by position, so their order must
-    // follow its declaration; two swapped texts would still compile.
-    v.resources.push_back({r->name, r->label, r->aliases, r->actions, r->documentation.introduction});
-  }
+  // A name without a matching resource gets no summary; ToJSON reports it as unresolved.
+  v.resources = FindChildren(domain.resource_names, catalog).found;
   v.effective_route = ResolveEffectiveRoute(domain.routes, kind);
   return v;
 }
 
 DomainView View(const Domain& domain) {
   const Catalog* catalog = internal::TryLoad();
-  // Without a loadable catalog the view is still built, but with no resolved resources. The
-  // conditional yields a Catalog by value, so the loaded one is copied for the call.
+  // Without a loadable catalog the view is still built, but with no resolved resources, so its
+  // record reports each named child as unresolved. The conditional yields a Catalog by value, so
+  // the loaded one is copied for the call.
   return View(domain, catalog != nullptr ? *catalog : Catalog{});
 }
 
@@ -126,13 +160,15 @@
   o["actions"] = Texts(d.actions);
   PutIfSet(o, "actionSemantics", d.action_semantics);
   // These are the names as the catalog lists them, whereas "resourceDetails" below holds the
-  // entries that were resolved.
+  // entries that were resolved. With three names and one of them unmatched, "resources" lists
+  // three, "unresolvedResources" lists the one, and "resourceCount" says 2.
   PutIfAny(o, "resources", d.resource_names);
+  PutIfAny(o, "unresolvedResources", UnresolvedNames(v));
   if (!d.routes.empty()) o["routes"] = Routes(d.routes);
   o["package"] = v.package;
   o["packageAvailability"] = v.package_availability;
   // The count and the details are written together or not at all, so a Domain without resolved
-  // resources shows no zero count.
+  // resources shows no zero count. If it names any, "unresolvedResources" holds them all.
   if (!v.resources.empty()) {
     o["resourceCount"] = v.resources.size();
     ordered_json details = ordered_json::array();
